The encoding of an XML declaration at the start of a page is found by a bare text search for "encoding". A label can therefore come from a stylesheet instruction, from another attribute's name or value, or from page text after a declaration closed with a plain ">", and the page is then read in the wrong character set. Read the declaration as its own attributes, within the first 1024 bytes and only up to its end. Use the same attribute reading as the meta tag scan, instead of a second hand-written one. What meta tags declare must not change, nor the case in which an XML label is reported.

A page can carry its own label in two forms, a meta tag or an XML declaration that opens the bytes, and the two are read by unrelated code today. The meta scan goes through `next_attribute`, which knows what a name, a value and a quote are. `xml_declared` does not use it. It checks that the bytes start with `<?xml`, looks for the substring `encoding`, and walks on from there by hand to "=", a quote and the closing quote.

The substring search is the root of the problem, and it goes wrong in both directions. It accepts `encoding` wherever it stands, so a longer attribute name that ends in it, such as `xencoding="gbk"`, counts as a label. It also gives up after the first occurrence. If that occurrence is the value of an earlier attribute, the following byte is a quote and not "=", and the real `encoding` attribute behind it is never looked at.

The extent of the declaration is wrong too. The code looks for `?>` in the first 1024 bytes and uses the result as the length of `decl`. When `?>` is not there, `find` returns `npos`, and `raw.substr(0, npos)` is the whole body. A sloppy declaration closed with a plain ">" therefore turns the entire page into declaration text. The opening check is also only a prefix test, so `<?xml-stylesheet` passes as an XML declaration.

Take a body that starts with `<?xml version="1.0">` and continues with `<p>encoding="koi8-r"</p>`, with no `?>` in its first 1024 bytes. Today `decl` is everything, the search lands inside the paragraph, and the function returns `koi8-r`. With attribute reading, the first attribute is `version` with the value `1.0`, the next byte is ">", and `next_attribute` returns false. The function returns `nullopt`, so the XML declaration contributes no label.

The opposite case is `<?xml version="1.0" note="encoding" encoding="gbk"?>`. It is not a proper declaration, but it shows the fault well. Today the first hit is the value of `note`, the byte after it is a quote, and the result is `nullopt`. Read by attributes, `note` is passed over, the attribute named `encoding` follows, and the result is `gbk`. An ordinary `<?xml version="1.0" encoding="Big5"?>` gives `Big5` both before and after.

I could patch the search instead: require white space before `encoding`, retry after a failed hit, and cut at ">" as well. That would still be fooled by a value that contains a space followed by `encoding=`, and it would grow into a second attribute reader beside the existing one. Using `next_attribute` solves all of these at once, because a value is consumed as a value and the name is compared whole.

`next_attribute` cannot serve both callers as it stands, for two reasons. It lower-cases what it reads, while XML names are case-sensitive and the XML label is returned today as the document writes it. Callers can ask `decode` for the declared label, so turning `Big5` into `big5` would be noticeable. It also does not say whether a value was quoted, and `xml_declared` accepts only quoted values. I therefore let it fill an `Attribute` with two views into the input and a `quoted` flag, and leave lower-casing to the meta branch, which does it once per attribute with `text::ascii_lower`.

Views are safe here because a name or a value is always one contiguous run of the input, and the input outlives the scan. The XML reader copies the value into a `std::string` before returning it. The meta branch works on its lower-cased copies, so its comparisons with `http-equiv`, `content` and `charset` stay as they are.

The position handling deserves the same treatment. The present code repeats the pattern of comparing an index with the size, testing for white space and incrementing, and `meta_charset` adds its own `find` and `npos` pairs. I put the position and the text into a small `Cursor` with a few operations: test the byte here, skip white space, move past a mark, and take bytes until a condition holds. The bounds check then lives in `done()`, and the readers state only the grammar.

The rewritten attribute reader has to keep the odd rules of the present one. A "=" in first position belongs to the name, so I step over it before taking the rest of the name. A name followed by white space and then something other than "=" is an attribute without a value. A missing closing quote, or an unquoted value that runs to the end of the input, returns false. A closing quote that is the last byte still returns true, which matters for XML because the declaration is cut right before `?>`.

In `meta_charset` the order of the branches stays: comment, meta tag, other tag, then the remaining `<!`, `</` and `<?` forms. The comment branch searches for `-->` from two bytes after the "<", so that `<!-->` counts as a complete comment, and I keep that by advancing two bytes before searching. After an ordinary tag the position still moves one byte further, possibly beyond the end, and `done()` uses `>=` so that this ends the loop.

I keep the cut at `?>` for XML rather than relying on ">" alone. Without it, an unclosed `encoding="gbk?>` would take everything up to the next quote in the page as its label, where today the closing quote is not found inside `decl` and the result is `nullopt`. The 1024-byte limit now applies whether or not `?>` is found, so an `encoding` beyond it no longer counts. A proper declaration holds only a version, an encoding and a standalone flag, so I consider that harmless.

Two small consequences remain for malformed input. In `<?xml version="1.0 encoding="gbk"?>` the missing quote makes `encoding=` part of the version's value, so the label is no longer picked up, whereas the substring search found it. I accept that, since it is the very case of a label inside another value. A form feed around the "=" is also skipped now, because `html_space` includes it and the old loops did not.

Tests should go through `decode` and check its `declared` result. The plain ">" body above should give an empty string, and so should a `<?xml-stylesheet` opening that carries an `encoding` and the `xencoding` name. The `note` example should give `gbk`, and `Big5` should keep its capital. For the meta scan, I would pin an upper-case `<META CHARSET=GBK>`, a `charset` attribute on a script that names nothing, `<!-->` followed by a meta tag, and a repeated attribute of which only the first counts. These should give the same answers before and after the rewrite.

@@ -25,6 +25,7 @@
 constexpr std::size_t READ_PIECE = 32768;
 constexpr std::size_t BODY_CAP = 2'000'000;
 constexpr std::size_t CHARSET_WINDOW = 4096;
+constexpr std::size_t XML_WINDOW = 1024;
 
 // The fetch limits in seconds; test builds may scale them.
 double scaled(double seconds) {
@@ -300,25 +301,44 @@
 
 namespace {
 
-// The encoding that an XML declaration opening `raw` names (an XHTML page
-// sent as XML often declares it there and nowhere else); nullopt without one.
-std::optional<std::string> xml_declared(std::string_view raw) {
-  if (!raw.starts_with("<?xml")) return std::nullopt;
-  const std::string_view decl = raw.substr(0, raw.substr(0, 1024).find("?>"));
-  std::size_t i = decl.find("encoding");
-  if (i == std::string_view::npos || i == decl.size()) return std::nullopt;
-  i += 8;
-  while (i < decl.size() && (decl[i] == ' ' || decl[i] == '\t' || decl[i] == '\r' || decl[i] == '\n')) ++i;
-  if (i == decl.size() || decl[i] != '=') return std::nullopt;
-  ++i;
-  while (i < decl.size() && (decl[i] == ' ' || decl[i] == '\t' || decl[i] == '\r' || decl[i] == '\n')) ++i;
-  if (i == decl.size() || (decl[i] != '"' && decl[i] != '\'')) return std::nullopt;
-  const std::size_t close = decl.find(decl[i], i + 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  return std::string(decl.substr(i + 1, close - i - 1));
-}
-
 bool html_space(char ch) { return ch == '\t' || ch == '\n' || ch == '\f' || ch == '\r' || ch == ' '; }
+
+// What ends a tag's name and an unquoted value.
+bool space_or_close(char ch) { return html_space(ch) || ch == '>'; }
+
+// A place in markup, moved on by the readers of a document's own labels.
+struct Cursor {
+  std::string_view s;
+  std::size_t at = 0;
+
+  bool done() const { return at >= s.size(); }
+  // What the byte here is; false at the end.
+  bool is(char ch) const { return !done() && s[at] == ch; }
+  bool space() const { return !done() && html_space(s[at]); }
+  bool opens(std::string_view word) const { return !done() && s.substr(at).starts_with(word); }
+  // Whether a start or end tag with a name stands here.
+  bool opens_tag() const {
+    const std::size_t name = at + (opens("</") ? 2 : 1);
+    return is('<') && name < s.size() && std::isalpha(static_cast<unsigned char>(s[name]));
+  }
+  void skip_space() {
+    while (space()) ++at;
+  }
+  // Moves past the next `mark`; false, without a move, when none follows.
+  bool skip_past(std::string_view mark) {
+    const std::size_t found = s.find(mark, at);
+    if (found == std::string_view::npos) return false;
+    at = found + mark.size();
+    return true;
+  }
+  // The bytes from here up to the first that `stop` accepts, or to the end.
+  template <class Stop>
+  std::string_view take_until(Stop stop) {
+    const std::size_t from = at;
+    while (!done() && !stop(s[at])) ++at;
+    return s.substr(from, at - from);
+  }
+};
 
 char ascii_lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
@@ -329,45 +349,38 @@
   return true;
 }
 
-// One attribute of a tag, read from `at` as the browsers' prescan reads it
-// (its name and value lower-cased); false at the tag's end or the input's.
-bool next_attribute(std::string_view s, std::size_t& at, std::string& name, std::string& value) {
-  name.clear();
-  value.clear();
-  while (at < s.size() && (html_space(s[at]) || s[at] == '/')) ++at;
-  if (at >= s.size() || s[at] == '>') return false;
-  for (;; ++at) {
-    if (at >= s.size()) return false;
-    if (s[at] == '=' && !name.empty()) {
-      ++at;
-      break;
-    }
-    if (html_space(s[at])) {
-      while (at < s.size() && html_space(s[at])) ++at;
-      if (at >= s.size()) return false;
-      if (s[at] != '=') return true;
-      ++at;
-      break;
-    }
-    if (s[at] == '/' || s[at] == '>') return true;
-    name += ascii_lower(s[at]);
-  }
-  while (at < s.size() && html_space(s[at])) ++at;
-  if (at >= s.size()) return false;
-  if (s[at] == '"' || s[at] == '\'') {
-    const char quote = s[at++];
-    for (; at < s.size(); ++at) {
-      if (s[at] == quote) {
-        ++at;
-        return true;
-      }
-      value += ascii_lower(s[at]);
-    }
-    return false;
-  }
-  if (s[at] == '>') return true;
-  for (; at < s.size() && !html_space(s[at]) && s[at] != '>'; ++at) value += ascii_lower(s[at]);
-  return at < s.size();
+// One attribute, its name and value as the document writes them.
+struct Attribute {
+  std::string_view name, value;
+  bool quoted = false;
+};
+
+// The next attribute of a tag, read as the browsers' prescan reads it;
+// false at the tag's end or the input's.
+bool next_attribute(Cursor& in, Attribute& out) {
+  out = Attribute{};
+  while (in.space() || in.is('/')) ++in.at;
+  if (in.done() || in.is('>')) return false;
+  const std::size_t from = in.at;
+  if (in.is('=')) ++in.at;  // a "=" in first place belongs to the name
+  in.take_until([](char ch) { return space_or_close(ch) || ch == '/' || ch == '='; });
+  out.name = in.s.substr(from, in.at - from);
+  in.skip_space();
+  if (in.done()) return false;
+  if (!in.is('=')) return true;
+  ++in.at;
+  in.skip_space();
+  if (in.done()) return false;
+  if (in.is('"') || in.is('\'')) {
+    const char quote = in.s[in.at++];
+    out.value = in.take_until([quote](char ch) { return ch == quote; });
+    out.quoted = true;
+    if (in.done()) return false;
+    ++in.at;
+    return true;
+  }
+  out.value = in.take_until(space_or_close);
+  return !in.done();
 }
 
 // The label in a meta tag's content ("text/html; charset=gbk"), as the
@@ -393,6 +406,24 @@
   }
 }
 
+// The encoding that an XML declaration opening `raw` names (an XHTML page
+// sent as XML often declares it there and nowhere else); nullopt without one.
+// Only the declaration's own attribute counts, not the word elsewhere.
+std::optional<std::string> xml_declared(std::string_view raw) {
+  const std::string_view head = raw.substr(0, XML_WINDOW);
+  Cursor in{head.substr(0, head.find("?>"))};
+  if (!in.opens("<?xml")) return std::nullopt;
+  in.at += 5;
+  if (!in.space()) return std::nullopt;  // "<?xml-stylesheet" is another instruction
+  Attribute attribute;
+  while (next_attribute(in, attribute)) {
+    if (attribute.name != "encoding") continue;
+    if (!attribute.quoted) return std::nullopt;
+    return std::string(attribute.value);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 detail::MetaCharset detail::meta_charset(std::string_view head) {
@@ -401,20 +432,22 @@
   // script's or a link's charset attribute, which describes that resource
   // alone, names nothing here.
   MetaCharset out;
-  std::string name, value;
-  for (std::size_t at = 0; at < head.size();) {
-    if (head.substr(at).starts_with("<!--")) {
-      const std::size_t end = head.find("-->", at + 2);
-      if (end == std::string_view::npos) break;
-      at = end + 3;
-    } else if (starts_ignoring_case(head, at, "<meta") && at + 5 < head.size() &&
-               (html_space(head[at + 5]) || head[at + 5] == '/')) {
-      at += 5;
+  Cursor in{head};
+  Attribute attribute;
+  while (!in.done()) {
+    if (in.opens("<!--")) {
+      in.at += 2;  // "<!-->" is a whole comment
+      if (!in.skip_past("-->")) break;
+    } else if (starts_ignoring_case(head, in.at, "<meta") && in.at + 5 < head.size() &&
+               (html_space(head[in.at + 5]) || head[in.at + 5] == '/')) {
+      in.at += 5;
       std::vector<std::string> seen;
       bool pragma = false;
       std::optional<bool> need_pragma;
       std::optional<std::string> label;
-      while (next_attribute(head, at, name, value)) {
+      while (next_attribute(in, attribute)) {
+        const std::string name = text::ascii_lower(attribute.name);
+        const std::string value = text::ascii_lower(attribute.value);
         if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
         seen.push_back(name);
         if (name == "http-equiv") {
@@ -434,20 +467,16 @@
       }
       // An unknown label names nothing; the prescan goes on past it.
       if (!out.unknown) out.unknown = stripped;
-    } else if (head[at] == '<' && at + 1 < head.size() &&
-               (std::isalpha(static_cast<unsigned char>(head[at + 1])) ||
-                (head[at + 1] == '/' && at + 2 < head.size() && std::isalpha(static_cast<unsigned char>(head[at + 2]))))) {
-      while (at < head.size() && !html_space(head[at]) && head[at] != '>') ++at;
-      while (next_attribute(head, at, name, value)) {
+    } else if (in.opens_tag()) {
+      in.take_until(space_or_close);
+      while (next_attribute(in, attribute)) {
       }
-      ++at;
-    } else if (head.substr(at).starts_with("<!") || head.substr(at).starts_with("</") ||
-               head.substr(at).starts_with("<?")) {
-      const std::size_t end = head.find('>', at + 2);
-      if (end == std::string_view::npos) break;
-      at = end + 1;
+      ++in.at;
+    } else if (in.opens("<!") || in.opens("</") || in.opens("<?")) {
+      in.at += 2;
+      if (!in.skip_past(">")) break;
     } else {
-      ++at;
+      ++in.at;
     }
   }
   return out;
